The settings tables depend on facts that are kept by hand. Each row states the kind of its field next to an address that has lost its type, and each group states its number of rows as a literal. A wrong kind or a stale count compiles without complaint, and then damages or skips a setting at run time. A key or field entered in two rows also goes unnoticed. We want such mistakes in the General, Encode and Decode tables to stop the build. Keys, kinds, counts, load order and the settings file must stay as they are today.

Every row of GENERAL_ENTRIES, ENCODE_ENTRIES and DECODE_ENTRIES holds three things: a key, the address of a field in theSettings, and a SettingKind. The field member is a void*, so the compiler forgets the real type as soon as the row is built. The comment above the tables says that StoreValue and FormatValue cast the address back by kind alone. The only thing that keeps those casts right is the author of the row, who has to type the matching enumerator.

The counts have the same weakness. GENERAL_GROUP and ENCODE_GROUP say 5 and DECODE_GROUP says 6, written as literals beside the array names. The comment above them admits that a new row needs its count raised as well. Nothing connects the literal to the array, although the array's length is known to the compiler at exactly that point.

All the rows are right today, so I am not correcting a wrong value. The problem is what the next change to a table can do silently. If encodeoutputsize were entered as Int16, the code would handle two bytes of a four-byte field. On a little-endian machine its default of 60000 would be seen as -5536. The opposite mistake is worse: an Int32 kind on encodemethod would make a load write four bytes into a two-byte field, and the other two would land in whatever follows it in the record.

A stale count fails in two directions. With a seventh row in DECODE_ENTRIES and the count still at 6, the new key is neither loaded nor saved, and no message says so. With a count above the number of rows, the loops bounded by it run past the end of the array and use whatever is there as a key and an address. Both cases compile cleanly at present, because an int literal is a valid count for any table.

The right source for the kind is the type of the field, so I want the row to be built from a reference to the field instead of an address plus an enumerator. A function template, Entry, takes the key and a Field&, and asks KindOf<Field>() for the kind. KindOf returns Int16 for std::int16_t, Int32 for std::int32_t, and Text for an array of exactly SETTING_TEXT_SIZE characters. Any other type reaches a static_assert and stops the build.

I considered three plain overloads of Entry, one per kind. They would read slightly more simply, but no row uses a text field today, so the char overload would be a function in an unnamed namespace that nobody calls, and some compilers warn about that. With if constexpr, the Text case is one branch of a template that is in use anyway. The static_assert also gives a clearer message than a failed overload lookup.

Replacing the void* in SettingsEntry with a std::variant or with member pointers would remove the casts altogether. However, SettingsEntry is declared in the settings header, and code elsewhere takes groups: the configuration dialogs pass one to WriteSettings, and the tests pass one to ReadSettings. Changing the struct would reach all of them. Building the same struct more safely gives nearly all of the benefit, and the header stays as it is.

For the count, GroupOf takes the table by reference to an array of N entries and returns a SettingsGroup with N converted to int, since count is an int. Passing the array by reference matters, because a plain pointer parameter would lose the length again. GENERAL_GROUP, ENCODE_GROUP and DECODE_GROUP keep their names and types, so the accessors that return references to them need no change.

One more mistake is typical for tables like these: a row is copied and only half of it is altered. Two rows with the same key then compete for one line in the file, because the header gives the configuration file a single section. Two rows with the same field overwrite each other on load. Once the tables are constexpr, this can be checked during compilation as well. RowsLike counts the rows in all groups that share a key or a field with a given row, and RowsAreDistinct requires that count to be 1, which is the row itself.

Keys are compared as std::string_view, so the comparison is exact. The profile calls match names without regard to letter case, so a second row spelled EncodeType would pass this check. All the keys in the tables are lower case, and a copied row normally keeps its spelling, so I accept that limit instead of carrying a case-folding helper for it. The field comparison covers the copied row where the key was changed and the field was forgotten.

The check has to cover the same groups that are loaded, otherwise a later group could be read without being checked. I therefore put the three groups in ALL_GROUPS and let LoadSettings loop over that array instead of naming each group in its own call. The array lists General, Encode and Decode in the order of the present calls, and the OneReadOfTheFile object still stands before the loop, so it spans the reads as before. The counts returned by ReadSettings are still dropped.

Initialisation order deserves a look, because the rows refer to a mutable global. The address of a member of theSettings is a constant expression, since the object has static storage duration. Only the address is used, and no field value is read, so the tables can be constexpr although theSettings itself is not. They are ready before any dynamic initialiser runs, so a caller that loads settings very early is no worse off than now.

Two rows show the equivalence. Today {"encodeoutputsize", &theSettings.encodeoutputsize, SettingKind::Int32} states its kind; Entry("encodeoutputsize", theSettings.encodeoutputsize) deduces std::int32_t and produces the same key, address and Int32. For decodelongnames the deduced type is std::int16_t, which gives Int16 as before. GroupOf(DECODE_ENTRIES) sees six rows and yields 6, while a seventh row would yield 7 with no second place to update.

The main protection is the build itself: a field of an unsupported type or a repeated row fails there, and an ordinary unit test cannot express that. A run-time test can still usefully pin the visible shape, namely counts of 5, 5 and 6, the Int32 kind on encodeoutputsize, and Int16 on the other rows. A round trip through WriteSettings and ReadSettings for each group should give the same values as today. No caller has to change, because the accessors and the SettingsGroup type keep their form.

@@ -1,8 +1,11 @@
 // The settings record, its groups, and loading and saving them.
 #include "jobcore/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "jobcore/program.h"
 #include "jobcore/seam.h"
@@ -20,36 +23,90 @@
 // The platform's private-profile calls take a 256-byte value buffer.
 constexpr int VALUE_BUFFER_SIZE = 256;
 
-// Each kind must match the real type of its field: the address loses its type here, and StoreValue
-// and FormatValue cast it back by kind alone.
-const SettingsEntry GENERAL_ENTRIES[] = {
-    {"minimizewhenrun", &theSettings.minimizewhenrun, SettingKind::Int16},
-    {"stayiconwhendone", &theSettings.stayiconwhendone, SettingKind::Int16},
-    {"usedefaultnames", &theSettings.usedefaultnames, SettingKind::Int16},
-    {"overwriteexisting", &theSettings.overwriteexisting, SettingKind::Int16},
-    {"nostatusmessages", &theSettings.nostatusmessages, SettingKind::Int16},
-};
-const SettingsEntry ENCODE_ENTRIES[] = {
-    {"encodetype", &theSettings.encodetype, SettingKind::Int16},
-    {"encodecrlf", &theSettings.encodecrlf, SettingKind::Int16},
-    {"encodeoutputsize", &theSettings.encodeoutputsize, SettingKind::Int32},
-    {"encodemethod", &theSettings.encodemethod, SettingKind::Int16},
-    {"encodechecksum", &theSettings.encodechecksum, SettingKind::Int16},
-};
-const SettingsEntry DECODE_ENTRIES[] = {
-    {"decodejoin", &theSettings.decodejoin, SettingKind::Int16},
-    {"decodeautodetect", &theSettings.decodeautodetect, SettingKind::Int16},
-    {"decodetype", &theSettings.decodetype, SettingKind::Int16},
-    {"decodetestchecksum", &theSettings.decodetestchecksum, SettingKind::Int16},
-    {"decodemethod", &theSettings.decodemethod, SettingKind::Int16},
-    {"decodelongnames", &theSettings.decodelongnames, SettingKind::Int16},
-};
-
-// The counts are written by hand and bound the loops in ReadSettings and WriteSettings, so a row
-// added to a table needs its count raised as well.
-const SettingsGroup GENERAL_GROUP = {GENERAL_ENTRIES, 5};
-const SettingsGroup ENCODE_GROUP = {ENCODE_ENTRIES, 5};
-const SettingsGroup DECODE_GROUP = {DECODE_ENTRIES, 6};
+// The kind of a row follows from the type of its field: the address loses that type in the table,
+// and StoreValue and FormatValue cast it back by kind alone.
+template <typename Field>
+constexpr SettingKind KindOf() {
+    if constexpr (std::is_same_v<Field, std::int16_t>) {
+        return SettingKind::Int16;
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return SettingKind::Int32;
+    } else {
+        static_assert(std::is_same_v<Field, char[SETTING_TEXT_SIZE]>,
+                      "no SettingKind for a field of this type");
+        return SettingKind::Text;
+    }
+}
+
+template <typename Field>
+constexpr SettingsEntry Entry(const char* key, Field& field) {
+    return {key, &field, KindOf<Field>()};
+}
+
+constexpr SettingsEntry GENERAL_ENTRIES[] = {
+    Entry("minimizewhenrun", theSettings.minimizewhenrun),
+    Entry("stayiconwhendone", theSettings.stayiconwhendone),
+    Entry("usedefaultnames", theSettings.usedefaultnames),
+    Entry("overwriteexisting", theSettings.overwriteexisting),
+    Entry("nostatusmessages", theSettings.nostatusmessages),
+};
+constexpr SettingsEntry ENCODE_ENTRIES[] = {
+    Entry("encodetype", theSettings.encodetype),
+    Entry("encodecrlf", theSettings.encodecrlf),
+    Entry("encodeoutputsize", theSettings.encodeoutputsize),
+    Entry("encodemethod", theSettings.encodemethod),
+    Entry("encodechecksum", theSettings.encodechecksum),
+};
+constexpr SettingsEntry DECODE_ENTRIES[] = {
+    Entry("decodejoin", theSettings.decodejoin),
+    Entry("decodeautodetect", theSettings.decodeautodetect),
+    Entry("decodetype", theSettings.decodetype),
+    Entry("decodetestchecksum", theSettings.decodetestchecksum),
+    Entry("decodemethod", theSettings.decodemethod),
+    Entry("decodelongnames", theSettings.decodelongnames),
+};
+
+// The count, which bounds the loops in ReadSettings and WriteSettings, is the table's own length.
+template <std::size_t N>
+constexpr SettingsGroup GroupOf(const SettingsEntry (&entries)[N]) {
+    return {entries, static_cast<int>(N)};
+}
+
+constexpr SettingsGroup GENERAL_GROUP = GroupOf(GENERAL_ENTRIES);
+constexpr SettingsGroup ENCODE_GROUP = GroupOf(ENCODE_ENTRIES);
+constexpr SettingsGroup DECODE_GROUP = GroupOf(DECODE_ENTRIES);
+
+// In the order in which LoadSettings reads them.
+constexpr SettingsGroup ALL_GROUPS[] = {GENERAL_GROUP, ENCODE_GROUP, DECODE_GROUP};
+
+// How many rows of `groups` hold the key or the field of `row`, the row itself included.
+template <std::size_t N>
+constexpr int RowsLike(const SettingsGroup (&groups)[N], const SettingsEntry& row) {
+    int count = 0;
+    for (const SettingsGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const SettingsEntry& other = group.entries[i];
+            if (other.field == row.field || std::string_view(other.key) == row.key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// All groups share one section of the file, so a key or a field in two rows would lose a value.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const SettingsGroup (&groups)[N]) {
+    for (const SettingsGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (RowsLike(groups, group.entries[i]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(ALL_GROUPS), "two settings rows share a key or a field");
 
 // Shows the hourglass for the lifetime of the object and then the cursor it
 // replaced. It keeps that cursor itself, so that it leaves the one kept by
@@ -197,9 +254,9 @@
 // key is no error here.
 void LoadSettings() {
     OneReadOfTheFile once;
-    ReadSettings(GENERAL_GROUP);
-    ReadSettings(ENCODE_GROUP);
-    ReadSettings(DECODE_GROUP);
+    for (const SettingsGroup& group : ALL_GROUPS) {
+        ReadSettings(group);
+    }
 }
 
 // Returns the number of keys that could not be written, 0 when all were. A refusal doesn't end the
